The routines that append the contour, line, point and label layers to the figure description write each value as one record and the caption that names it as a separate record. Nothing in the code ties the two together, so a value can lose its caption, or gain two, and the fault is easy to miss when the description is read by position. Within these four layer blocks, each value and its caption should be written as one unit. The text written must stay the same byte for byte, including the blank before the point layer's colour caption.

Each layer block in the description opens with a row of asterisks. After that it is a strict alternation: a record with a value, then a record with the caption that says what the value is. The present code does not express that alternation. It is a flat run of `t += line(...)` statements, and only the reader's eye groups them in twos. In `add_label_layer` the run is thirteen statements long, twelve of which are really six pairs.

This matters because the description is read by position, with numbers in fixed fields and records in a fixed order. If someone adds a setting to a layer and forgets its caption, every later record of that block moves up by one. The code still compiles, and the mistake looks like any other line in the run. The weakness is that the unit of the format, a value with its caption, has no counterpart in the code.

I give it one: a small helper next to `line`, called `captioned`, which takes the record and the caption and returns both as lines, in that order. It is built on `line`, so the line end is still defined in one place. Both arguments are required, so a value written through it cannot lack a caption. It takes strings by const reference, as `line` does, which accepts the literals, the `key_caption` constant and the results of the field functions without explicit conversions at the call.

I considered letting the helper add the leading underscores itself, since nearly every caption starts with the same seven underscores and a blank. Two things speak against that. `key_caption` is passed whole and already appears to carry its own prefix, judging by the literal that the label layer uses in its place. More importantly, the colour caption of the point layer is `" _______ RGB color"`, with a blank before the underscores, while the line and label layers have none. A helper that supplied the prefix would either drop that blank or need an exception for it. Passing the caption complete keeps the text exactly as it is and keeps it searchable in the source.

I also considered a shared routine for the whole start of a block: asterisks, key, key caption and, for the three layers drawn from files, the path. It would save a few more lines, but the label layer has a different key caption and no path, and the contour layer works out `scale_path` before its text begins. That routine would need parameters for these differences and would still leave the later pairs ungrouped. The row of asterisks has no caption, so it stays a plain `line(block_start)`, which now stands out as the one record that is not part of a pair.

Take a line layer with thickness 3 and the colour 100, 0, 0, which is how the catalogue inspection program draws its boundary. Today the thickness is written by two statements, giving a blank and a 3 in a field of two columns, then `_______ Thickness of line in pixels` on the next line. With the helper, one statement produces the same two lines. The whole block is still nine records: the asterisks and four pairs, for key, path, thickness and colour.

For a contour layer with the scale limits -5 and 5, the range record is made of two fields of width 6 with two decimals and a blank between them, so it reads ` -5.00   5.00`. The expression that builds it moves unchanged into the first argument of `captioned`, and `_______ scale diapason` becomes the second. The odd wording of that caption stays too, because this work is about structure and not about the text of the description.

Empty values need a thought. A label made only of blanks becomes an empty string once its trailing blanks are removed. `line` then gives an empty line, and the caption `_______ Text to output` follows it. `captioned` has no special case for an empty record, so that empty line is still written. Skipping it would shift the records after it, which is exactly the fault I want to make harder to introduce.

Nothing around the pairs has to move. The text is still gathered in `t` and handed to `write_records(false, t)` once per block, and the file layers still return true after that call. The arguments are pure string building, so putting two of them into one call brings no question of evaluation order. No signature changes, so the drawing programs that call these routines are unaffected.

A test should compare the full text of one block of each kind with a literal: nine records for the contour layer, nine for the line layer, eleven for the point layer and thirteen for the label layer. The point case should include the blank before its colour caption, since that is the detail a later tidy-up would most easily lose. A label of blanks is worth a case as well, to hold the empty record in its place.

@@ -101,6 +101,12 @@
 }
 
 std::string line(const std::string& s) { return s + "\n"; }
+
+// A value of a layer block: its record and, on the next line, the caption
+// that names it.  The caption is given whole, its underscores included.
+std::string captioned(const std::string& record, const std::string& caption) {
+    return line(record) + line(caption);
+}
 
 }  // namespace
 
@@ -191,14 +197,10 @@
     norm_path(scale_path);
     std::string t;
     t += line(block_start);
-    t += line("1");
-    t += line(key_caption);
-    t += line(without_trailing_blanks(grdfile_path));
-    t += line("_______ Location of the GRD file");
-    t += line(scale_path);
-    t += line("_______ Scale for visualization");
-    t += line(real_field(scale_min, 6, 2) + " " + real_field(scale_max, 6, 2));
-    t += line("_______ scale diapason");
+    t += captioned("1", key_caption);
+    t += captioned(without_trailing_blanks(grdfile_path), "_______ Location of the GRD file");
+    t += captioned(scale_path, "_______ Scale for visualization");
+    t += captioned(real_field(scale_min, 6, 2) + " " + real_field(scale_max, 6, 2), "_______ scale diapason");
     write_records(false, t);
     return true;
 }
@@ -208,14 +210,10 @@
     norm_path(linefile_path);
     std::string t;
     t += line(block_start);
-    t += line("2");
-    t += line(key_caption);
-    t += line(without_trailing_blanks(linefile_path));
-    t += line("_______ Location of the BLN file");
-    t += line(int_field(line_thick, 2));
-    t += line("_______ Thickness of line in pixels");
-    t += line(rgb_record(rgb));
-    t += line("_______ RGB color");
+    t += captioned("2", key_caption);
+    t += captioned(without_trailing_blanks(linefile_path), "_______ Location of the BLN file");
+    t += captioned(int_field(line_thick, 2), "_______ Thickness of line in pixels");
+    t += captioned(rgb_record(rgb), "_______ RGB color");
     write_records(false, t);
     return true;
 }
@@ -233,16 +231,11 @@
     norm_path(datfile_path);
     std::string t;
     t += line(block_start);
-    t += line("3");
-    t += line(key_caption);
-    t += line(without_trailing_blanks(datfile_path));
-    t += line("_______ Location of the DAT file");
-    t += line(int_field(symb_type, 1));
-    t += line("_______ Symbol (1: circle, 2: square)");
-    t += line(int_field(symb_size, 2));
-    t += line("_______ Size of dots in pixels");
-    t += line(rgb_record(rgb));
-    t += line(" _______ RGB color");
+    t += captioned("3", key_caption);
+    t += captioned(without_trailing_blanks(datfile_path), "_______ Location of the DAT file");
+    t += captioned(int_field(symb_type, 1), "_______ Symbol (1: circle, 2: square)");
+    t += captioned(int_field(symb_size, 2), "_______ Size of dots in pixels");
+    t += captioned(rgb_record(rgb), " _______ RGB color");
     write_records(false, t);
     return true;
 }
@@ -251,18 +244,12 @@
                      const arr1<int, 3>& rgb) {
     std::string t;
     t += line(block_start);
-    t += line("5");
-    t += line("_______ Key of the layer (1: contour, 2: line, 3:dots, 5:label)");
-    t += line(without_trailing_blanks(label_name));
-    t += line("_______ Text to output");
-    t += line(real_field(lab_pos(1), 8, 3) + " " + real_field(lab_pos(2), 8, 3));
-    t += line("_______ Coordinates");
-    t += line(int_field(lab_font, 1));
-    t += line("_______ Type (1: Arial, 2: Times New Romans)");
-    t += line(int_field(lab_size, 3));
-    t += line("_______ Size");
-    t += line(rgb_record(rgb));
-    t += line("_______ RGB color");
+    t += captioned("5", "_______ Key of the layer (1: contour, 2: line, 3:dots, 5:label)");
+    t += captioned(without_trailing_blanks(label_name), "_______ Text to output");
+    t += captioned(real_field(lab_pos(1), 8, 3) + " " + real_field(lab_pos(2), 8, 3), "_______ Coordinates");
+    t += captioned(int_field(lab_font, 1), "_______ Type (1: Arial, 2: Times New Romans)");
+    t += captioned(int_field(lab_size, 3), "_______ Size");
+    t += captioned(rgb_record(rgb), "_______ RGB color");
     write_records(false, t);
 }
 
